With tempo sync on, a note that lasts longer than the 2 s maximum feedback delay is cut to 2 s, so the echoes drift off the beat. At 100 beats per minute this already happens to a whole note. A synced note that is too long should instead fall back to a shorter delay that still sits on the tempo grid.

When `sync` is on, `setParameters` takes the length from `TempoSyncTime::getSeconds` and passes it through the same `std::min` against `maxFeedbackDelaySeconds` as the free delay time. For a time in milliseconds that cap is reasonable, because the user simply gets the longest delay available. For a note it is wrong, because 2 s usually has no musical relation to the tempo. A whole note lasts 240 / tempo seconds, so at 100 beats per minute it is 2.4 s and ends up as 2 s, which is five sixths of a whole note. A dotted whole note at 120 beats per minute is 3 s and also ends up as 2 s.

I want to halve the note's length until it fits. Halving turns a whole note into a half note, a dotted note into the next shorter dotted one, and a triplet into a triplet, so the character of the chosen note survives. The whole note at 100 beats per minute becomes 1.2 s, and the dotted whole note at 120 becomes 1.5 s. A double whole note at 120 beats per minute lasts 4 s and halves once to 2 s, the value it already gets today. I could step `noteValue` through the note list instead, but that would tie this code to the order of the list and could run past its end. A longer delay line would cost memory for each voice and would only move the limit.

The comparison needs some slack. A host may report 119.99 beats per minute where the user means 120, and a whole note then lasts about 2.0002 s. A strict comparison would drop it to about 1 s, a large jump for a deviation nobody can hear. I therefore accept an excess of up to 1 ms and leave the existing `std::min` to trim it to 2 s. An excess beyond that leads to halving, so a tempo that moves slowly across the limit still switches the delay to half at some point. That is inherent in the fallback.

This probably runs on the audio thread, so the loop must have a fixed bound. A positive but vanishingly small tempo could produce an infinite length, which halving never reduces. Sixteen halvings cover notes of up to about 131072 s, far beyond any usable tempo, and whatever is still too long afterwards meets the same 2 s cap as before. Notes that already fit pass through unchanged, and so does the free delay time. Sessions that use an overlong synced note will sound different, which is the purpose of the change.

A test can read the result through `getBaseDelay`, which reports the delay as a fraction of 2.05 s, with the pitch depth at 0 so that the wander does not raise it. It should pin down the whole note at 100 beats per minute as 1.2 / 2.05, the dotted whole note at 120 as 1.5 / 2.05, and the whole note at both 120 and 119.99 as 2 / 2.05. A free time of 2400 ms should still give 2 / 2.05.

@@ -34,6 +34,26 @@
 // The state-variable filter of the feedback path: a low pass with Q = 0.3.
 constexpr float highCutR2 = 3.3333333f;
 
+// A synced note may exceed the longest feedback delay by this much and is then capped, not halved:
+// a whole note at 119.99 beats per minute lasts 2.0002 s and would otherwise drop to about 1 s.
+constexpr double syncedDelayTolerance = 0.001;
+
+// Enough for notes of up to 2 * 65536 = 131072 s. The limit also ends the loop for a tempo so
+// small that the length is infinite.
+constexpr int maxSyncedDelayHalvings = 16;
+
+/** Halves the length of a note until it fits the longest feedback delay. Half a note is the next
+    shorter one of its kind (plain, dotted or triplet), so the delay stays in time with the tempo. */
+double fitSyncedDelay (double seconds) noexcept
+{
+    constexpr double longest = (double) RandomModulation::maxFeedbackDelaySeconds + syncedDelayTolerance;
+
+    for (int i = 0; i < maxSyncedDelayHalvings && seconds > longest; ++i)
+        seconds *= 0.5;
+
+    return seconds;
+}
+
 int halfSecond (double sampleRate) noexcept
 {
     return (int) std::floor (0.5 * sampleRate);
@@ -235,7 +255,13 @@
     crossFeedback.setTarget (cross);
 
     const int noteValue = juce::jlimit (0, TempoSyncTime::numValues - 1, juce::roundToInt (noteIndex));
-    float delaySeconds = sync ? (float) TempoSyncTime::getSeconds (noteValue, tempo) : delayTimeMs / 1000.0f;
+    float delaySeconds = delayTimeMs / 1000.0f;
+
+    // At 100 beats per minute a whole note lasts 2.4 s and becomes a half note of 1.2 s.
+    if (sync)
+        delaySeconds = (float) fitSyncedDelay (TempoSyncTime::getSeconds (noteValue, tempo));
+
+    // Limits the free delay time, and trims the tolerance off a synced one.
     delaySeconds = std::min (delaySeconds, maxFeedbackDelaySeconds);
 
     if (self > 0.0f || cross > 0.0f)
